The FreeDOS menu tests leave several promises of the generator unguarded. When a build fails, they check the message box and the open files, but not whether the user's older menu survived, which matters most on a machine that must still boot. Please cover that, including a repair followed by a successful build. Also cover leftover files in the output folder, the default line for other list selections, all ten presets in use at once, long descriptions, CONFIG files whose file, folder or drive is missing, and CONFIG files with unusual line endings or non-ASCII bytes. The generator itself must not change.

The weakest spot is the test for the errors that stop a build. It puts the worked example on the machine, calls Build with the case's directory, and then checks for exactly one message box and an unchanged number of open files. It never reads BDAutoEx.Bat or BDConfig.Sys afterwards. A generator that truncated BDConfig.Sys before it found the bad CONFIG file would pass this test and leave the user with a machine that has lost its startup menu.

The program does promise more than that. The two output files are written beside the earlier menu and take its place together, and a run that fails leaves the earlier menu whole. So I am pinning down existing behaviour here, and nothing in the generator has to move.

For the failing cases I read both menu files after the setup and before Build, and compare them with what is there after Build returns false. I could compare with the literal older content that the setup writes, but that would copy a detail of the shared support code into this test. Taking the bytes from the machine just before the call says the same thing and stays true if the setup changes. The reads come before the open files are counted, so they cannot disturb that check.

Unchanged contents are not quite enough, because the replacement scheme works with temporary files in the same folder. A run could keep the old menu and still leave an unfinished file beside it. I therefore list C:\BOOT through the machine's own file service and expect just BDAutoEx.Bat and BDConfig.Sys. The same check belongs in the golden test, where a successful build must not leave anything extra either. Two cases in the error table probably aim at another output directory, and for them the check simply says that C:\BOOT is left alone.

One failing call on a prepared machine does not show the sequence a user goes through, so I also want a test with three runs. The first builds a working menu. Then preset 4 is added with Config=C:\CFG, which is a folder, and the second run must fail and leave the first run's files byte for byte. Then the setting is corrected to C:\CFG\GAME.SYS and the third run must succeed. It must show MENUDEFAULT=1,5, because that run selects entry 1, and it must contain the two lines 4?DOS=HIGH,UMB and 4?DEVICE=C:\DOS\HIMEM.SYS. Across the three runs there is one message, the one for error 75.

That test has to change the settings between runs without touching the menu files. The full worked example setup also writes the older menu into C:\BOOT, so calling it again would destroy the very thing the test compares. I write only the settings file instead, made from the two shared settings texts plus the section of preset 4.

The default item deserves a table of its own. The selection counts as a default when its entry is above 0 and below the length of the list. With the list 0, 1, 3, 10, entry 1 gives MENUDEFAULT=1,5, and entry 3 gives MENUDEFAULT=0,5 because preset 10 is shown as digit 0. Entries 0, -1 and 4 give no such line. The last two are the interesting ones, since -1 means that nothing is selected and 4 lies one past the end, where a careless lookup would read outside the list.

In that table I compare the whole head of BDConfig.Sys and not just the second line. For entry 1 that is nine lines, from MENUCOLOR=7,0 through the blank line after the menu items. For entry 0 it is eight, and the frame follows MENUCOLOR=7,0 directly. Searching only for the text MENUDEFAULT would miss an empty line left where the default used to be.

Ten presets in use at once is the largest menu this format can offer. I fill presets 2 and 4 to 9 beside the three of the worked example and expect the items in preset order with digit 0 at the end, and the AUTOEXEC branches in the same order, the last one comparing with 0 and jumping to Button10. I also define preset 11, whose files are the generated menu itself. There is no digit for it, so it must add no item. If it were read by mistake, the generator would probably stop with the error for a file that is already open, so the empty list of boxes is a useful second guard.

Descriptions are read with a limit of 30 characters. I use a text of exactly 30 characters for preset 2 and the same text with 56 behind it for preset 4. Both menu lines must end in 1234. The text of exactly 30 characters guards against cutting one too early, and the one of 32 guards against cutting too late or not at all.

A CONFIG file can be missing in three ways: the file alone, its folder, or its whole drive. They raise different DOS error numbers, and it would be easy to treat only the first as harmless. The program means to skip all three with the same message, so one test names C:\CFG\GONE.SYS, C:\NOWHERE\GONE.SYS and Q:\GONE.SYS. It expects a successful build, three messages in preset order, and one REM line for each of the digits 4, 5 and 6, so that each item can still be chosen.

The table for a single CONFIG block gains three inputs, because the neighbouring cases end their lines with CR LF and use plain ASCII. A MENU line at the very end of the file without a line end must still cause the skip message. A file with FILES=40, an empty line and DOS=HIGH, all ended by LF alone, must give 2?FILES=40, an empty line and 2?DOS=HIGH. The byte E9 in a REM line must come back as the same byte, which the reader of the results decodes as Latin-1.

Several of these tests want only the menu items. The present test gets them with a filter for the text MENU and a blank, and then drops the first three matches, with a comment to explain why. I move that expression and its explanation into the fixture, so the existing test and the new ones read the items the same way. Its expected values stay exactly as they are. A small function that builds a preset's settings section likewise keeps the new tests short. It always writes Autoexec=(None), since none of them needs an AUTOEXEC file.

I leave out a few tempting cases. A lone exclamation mark on a line, an empty description and a write-protected output file all have outcomes that I would have to guess, and a test should not turn a guess into a rule. The comment at the top has to follow as well: it speaks of two tables, and there are now three, plus one test that builds more than once.

@@ -3,8 +3,9 @@
  * and BDConfig.Sys, along with the message boxes it raises. A test first puts the settings and
  * preset files on the machine in m, then calls Build, and only then reads the results back. One
  * test compares whole files with fixtures; the others look at the parts that their settings
- * change. Two tables drive the cases for a single CONFIG block and for the errors that stop the
- * build.
+ * change. Three tables drive the cases for a single CONFIG block, for the default item and for
+ * the errors that stop the build; after such an error the older menu must still be in place. The
+ * last test builds three times on one machine and changes the settings in between.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 using testing::ScriptedUserInterface;
 
 const QString kFrame = QStringLiteral("MENU ") + QString(40, QLatin1Char('-'));
+
+// What C:\BOOT holds after the worked example's setup, and after each run, good or failed.
+const QStringList kMenuFiles{"BDAutoEx.Bat", "BDConfig.Sys"};
+
+// The settings section of one more preset, which has no AUTOEXEC file.
+QByteArray PresetIni(int preset, const QByteArray& config, const QByteArray& description) {
+  return "[Button " + QByteArray::number(preset) + "]\r\nAutoexec=(None)\r\nConfig=" + config +
+         "\r\nDescription=" + description + "\r\n";
+}
 
 class FreedosMenuTest : public ::testing::Test {
  protected:
@@ -30,6 +40,12 @@
     return BuildFreedosMenu(directory, selection, m.profile, m.tm.machine(), m.tm.ui);
   }
   QStringList ConfigLines() const { return CrLfLines(m.tm.Get(kBootConfig)); }
+  // The filter needs the blank after MENU, so MENUCOLOR and MENUDEFAULT do not match. The first
+  // three matches are the two frame lines and the title, which mid(3) drops.
+  QStringList MenuItems() const {
+    return ConfigLines().filter(QStringLiteral("MENU ")).mid(3);
+  }
+  QStringList BootFiles() { return m.tm.files().Files(kBootDirectory); }
 
   testing::MenuMachine m;
 };
@@ -47,6 +63,8 @@
   EXPECT_SAME(m.tm.Get(kBootAutoexec),
               testing::ReadFixture(QStringLiteral("freedos/BDAutoEx.Bat")));
   EXPECT_SAME(m.tm.Get(kBootConfig), testing::ReadFixture(QStringLiteral("freedos/BDConfig.Sys")));
+  // No temporary file stays beside the two.
+  EXPECT_SAME(BootFiles(), kMenuFiles);
   EXPECT_TRUE(m.tm.ui.boxes.isEmpty());
   EXPECT_EQ(testing::OpenFileCount(), openFiles);
 }
@@ -88,6 +106,11 @@
     {"MenuColorWithBangSkipsTheFile", "!MENUCOLOR=7,0\r\nFILES=20\r\n", {"2?REM"}, true},
     {"DigitPrefixSkipsTheFile", "FILES=20\r\n12?DOS=HIGH\r\n", {"2?REM"}, true},
     {"DigitPrefixWithBlanksSkipsTheFile", "  0 ? DEVICE=C:\\X.SYS\r\n", {"2?REM"}, true},
+    // The last line counts without a line end of its own, and LF alone ends a line too.
+    {"UnendedMenuLineSkipsTheFile", "FILES=20\r\nMENU Pick one", {"2?REM"}, true},
+    {"LfAloneEndsALine", "FILES=40\n\nDOS=HIGH\n", {"2?FILES=40", "", "2?DOS=HIGH"}, false},
+    // Bytes above 127 pass unchanged; CrLfLines reads them as Latin-1.
+    {"BytesAboveAsciiStay", "REM caf\xE9\r\n", {"2?REM caf\u00E9"}, false},
 };
 
 class FreedosMenuBlocks : public FreedosMenuTest,
@@ -130,6 +153,41 @@
 INSTANTIATE_TEST_SUITE_P(Freedos, FreedosMenuBlocks, ::testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The worked example with another entry of its list 0, 1, 3, 10 selected.
+struct DefaultCase {
+  const char* name;
+  int entry;
+  QStringList line;  // the MENUDEFAULT line, or empty where none is written
+};
+
+const DefaultCase kDefaults[] = {
+    {"NetworkIsDigitOne", 1, {"MENUDEFAULT=1,5"}},
+    {"PresetTenIsDigitZero", 3, {"MENUDEFAULT=0,5"}},
+    {"NoneEntryHasNoDefault", 0, {}},
+    {"NothingSelectedHasNoDefault", -1, {}},
+    {"EntryPastTheEndHasNoDefault", 4, {}},
+};
+
+class FreedosMenuDefaults : public FreedosMenuTest,
+                            public ::testing::WithParamInterface<DefaultCase> {};
+
+TEST_P(FreedosMenuDefaults, WritesTheDefaultLineOnlyForAPreset) {
+  const DefaultCase& c = GetParam();
+  m.PutFreedosWorkedExample();
+
+  EXPECT_TRUE(Build(testing::FreedosWorkedExampleList(c.entry)));
+
+  // The whole head is compared, so that a blank line in place of a missing default would fail.
+  EXPECT_SAME(ConfigLines().mid(0, 8 + c.line.size()),
+              (QStringList{"MENUCOLOR=7,0"} + c.line +
+               QStringList{kFrame, "MENU Bootdeck FREEDOS Startup Menu", kFrame,
+                           "MENU 1 - Network", "MENU 3 - Games", "MENU 0 - Safe Mode", ""}));
+  EXPECT_TRUE(m.tm.ui.boxes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Freedos, FreedosMenuDefaults, ::testing::ValuesIn(kDefaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The default item and the presets without CONFIG lines of their own (none, a missing file,
 // no Config key at all): each digit that the menu shows keeps one line with its prefix, so
 // that FreeDOS lets the user choose it.
@@ -145,9 +203,7 @@
   EXPECT_TRUE(Build(DefaultConfigSelection{{0, 1, 3, 5, 6, 10}, 5}));
 
   EXPECT_SAME(ConfigLines().mid(1, 1), QStringList{"MENUDEFAULT=0,5"});
-  // The filter needs the blank after MENU, so MENUCOLOR and MENUDEFAULT do not match. The first
-  // three matches are the two frame lines and the title, which mid(3) drops.
-  EXPECT_SAME(ConfigLines().filter(QStringLiteral("MENU ")).mid(3),
+  EXPECT_SAME(MenuItems(),
               (QStringList{"MENU 1 - Network", "MENU 3 - Games", "MENU 5 - No config",
                            "MENU 6 - Gone", "MENU 7 - NotDefined", "MENU 0 - Safe Mode"}));
   EXPECT_SAME(
@@ -172,6 +228,66 @@
                    "If \"%Config%\"==\"0\" GoTo Button10", "GoTo AutoExec"}));
 }
 
+// Presets 1 to 10 use up the digits. Preset 11 stands for the generated menu itself: it has no
+// digit and gets no item, and reading its CONFIG file would stop the build.
+TEST_F(FreedosMenuTest, TenPresetsUseEveryDigitAndPresetElevenGetsNone) {
+  QByteArray extraIni;
+  for (const int preset : {2, 4, 5, 6, 7, 8, 9}) {
+    extraIni += PresetIni(preset, "(None)", "Item " + QByteArray::number(preset));
+  }
+  m.PutFreedosWorkedExample(extraIni + PresetIni(11, "C:\\BOOT\\BDConfig.Sys", "Multi"));
+
+  EXPECT_TRUE(Build(testing::FreedosWorkedExampleList(2)));
+
+  EXPECT_SAME(MenuItems(),
+              (QStringList{"MENU 1 - Network", "MENU 2 - Item 2", "MENU 3 - Games",
+                           "MENU 4 - Item 4", "MENU 5 - Item 5", "MENU 6 - Item 6",
+                           "MENU 7 - Item 7", "MENU 8 - Item 8", "MENU 9 - Item 9",
+                           "MENU 0 - Safe Mode"}));
+  EXPECT_SAME(ConfigLines().filter(QStringLiteral("?REM")),
+              (QStringList{"2?REM", "4?REM", "5?REM", "6?REM", "7?REM", "8?REM", "9?REM"}));
+  QStringList branches{"@Echo Off"};
+  for (int preset = 1; preset <= 10; ++preset) {
+    branches.append(QStringLiteral("If \"%Config%\"==\"%1\" GoTo Button%2")
+                        .arg(preset % 10)
+                        .arg(preset));
+  }
+  branches.append(QStringLiteral("GoTo AutoExec"));
+  EXPECT_SAME(CrLfLines(m.tm.Get(kBootAutoexec)).mid(0, branches.size()), branches);
+  EXPECT_TRUE(m.tm.ui.boxes.isEmpty());
+}
+
+// Preset 2 has a description of exactly 30 characters, preset 4 the same text and two more.
+TEST_F(FreedosMenuTest, DescriptionIsCutAfterThirtyCharacters) {
+  m.PutFreedosWorkedExample(PresetIni(2, "(None)", "abcdefghijklmnopqrstuvwxyz1234") +
+                            PresetIni(4, "(None)", "abcdefghijklmnopqrstuvwxyz123456"));
+
+  EXPECT_TRUE(Build(testing::FreedosWorkedExampleList(2)));
+
+  EXPECT_SAME(MenuItems(),
+              (QStringList{"MENU 1 - Network", "MENU 2 - abcdefghijklmnopqrstuvwxyz1234",
+                           "MENU 3 - Games", "MENU 4 - abcdefghijklmnopqrstuvwxyz1234",
+                           "MENU 0 - Safe Mode"}));
+}
+
+TEST_F(FreedosMenuTest, MissingFileFolderOrDriveIsSkippedAlike) {
+  m.PutFreedosWorkedExample(PresetIni(4, "C:\\CFG\\GONE.SYS", "File") +
+                            PresetIni(5, "C:\\NOWHERE\\GONE.SYS", "Folder") +
+                            PresetIni(6, "Q:\\GONE.SYS", "Drive"));
+
+  EXPECT_TRUE(Build(testing::FreedosWorkedExampleList(2)));
+
+  EXPECT_SAME(ConfigLines().filter(QStringLiteral("?REM")),
+              (QStringList{"4?REM", "5?REM", "6?REM"}));
+  QStringList messages;
+  for (const char* path : {"C:\\CFG\\GONE.SYS", "C:\\NOWHERE\\GONE.SYS", "Q:\\GONE.SYS"}) {
+    messages.append(QStringLiteral("Error!  Unable to locate file %1.  Processing of this file "
+                                   "has been skipped.")
+                        .arg(QString::fromLatin1(path)));
+  }
+  EXPECT_SAME(m.tm.ui.Texts(), messages);
+}
+
 TEST_F(FreedosMenuTest, WithoutDefaultOrPresetsOnlyTheFrameRemains) {
   // This preset has neither an Autoexec nor a Config key and gets no menu item, even though the
   // list names it. Button 7 in the test above has Autoexec=(None) and does get one.
@@ -226,9 +342,16 @@
 TEST_P(FreedosMenuErrors, ReportsTheErrorAndClosesTheFiles) {
   const ErrorCase& c = GetParam();
   m.PutFreedosWorkedExample(c.extraIni);
+  const QByteArray oldAutoexec = m.tm.Get(kBootAutoexec);
+  const QByteArray oldConfig = m.tm.Get(kBootConfig);
   const int openFiles = testing::OpenFileCount();
 
   EXPECT_FALSE(Build(testing::FreedosWorkedExampleList(2), c.directory));
+
+  // The older menu stays whole, and no unfinished file is left beside it.
+  EXPECT_SAME(m.tm.Get(kBootAutoexec), oldAutoexec);
+  EXPECT_SAME(m.tm.Get(kBootConfig), oldConfig);
+  EXPECT_SAME(BootFiles(), kMenuFiles);
 
   // Exactly one box: the build stops at the first error and reports nothing after it.
   EXPECT_SAME(m.tm.ui.boxes, (QList<ScriptedUserInterface::Box>{{c.message, 16, "Setup"}}));
@@ -238,5 +361,32 @@
 INSTANTIATE_TEST_SUITE_P(Freedos, FreedosMenuErrors, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A working menu, then a preset whose CONFIG path is a folder, then the same preset repaired.
+// Only the settings are written between the runs, because the full setup would also put the older
+// menu back.
+TEST_F(FreedosMenuTest, FailedRunKeepsTheMenuUntilARunSucceeds) {
+  const QByteArray ini = testing::kWorkedExampleIni + testing::kSafeModeIni;
+  m.PutFreedosWorkedExample();
+  EXPECT_TRUE(Build(testing::FreedosWorkedExampleList(2)));
+  const QByteArray autoexec = m.tm.Get(kBootAutoexec);
+  const QByteArray config = m.tm.Get(kBootConfig);
+
+  m.tm.PutIni(ini + PresetIni(4, "C:\\CFG", "New"));
+  EXPECT_FALSE(Build(testing::FreedosWorkedExampleList(1)));
+  EXPECT_SAME(m.tm.Get(kBootAutoexec), autoexec);
+  EXPECT_SAME(m.tm.Get(kBootConfig), config);
+
+  m.tm.PutIni(ini + PresetIni(4, "C:\\CFG\\GAME.SYS", "New"));
+  EXPECT_TRUE(Build(testing::FreedosWorkedExampleList(1)));
+  EXPECT_SAME(ConfigLines().mid(1, 1), QStringList{"MENUDEFAULT=1,5"});
+  EXPECT_SAME(MenuItems(), (QStringList{"MENU 1 - Network", "MENU 3 - Games", "MENU 4 - New",
+                                        "MENU 0 - Safe Mode"}));
+  EXPECT_SAME(ConfigLines().filter(QStringLiteral("4?")),
+              (QStringList{"4?DOS=HIGH,UMB", "4?DEVICE=C:\\DOS\\HIMEM.SYS"}));
+  EXPECT_SAME(BootFiles(), kMenuFiles);
+  // The one message is that of the second run.
+  EXPECT_SAME(m.tm.ui.Texts(), QStringList{"Error #  75.  Path/File access error"});
+}
+
 }  // namespace
 }  // namespace bootdeck
